Simplify how the frame header is written. The big-endian byte order is spelled out byte by byte, and the place where the length starts repeats the integer width as a separate number. State each fact once so they cannot drift apart; the bytes written must stay the same.

putInt converts its value to std::uint32_t and then stores it with four almost identical statements, each pairing an index with a shift: 0 with 24, 1 with 16, 2 with 8, and 3 with no shift. The big-endian order exists only as the agreement between those pairs, so one mistyped digit would give a wrong header that still compiles. PutFrameHeader then calls putInt at out and at out + 4, and that 4 is the width of putInt's output stated a second time.

I want putInt to loop over the shifts 24, 16, 8 and 0, storing one byte and advancing the pointer each time, and to return the position after the last byte. PutFrameHeader can then pass that position to the second call, so the offset follows from what was written. A named constant for the width would remove the bare 4, but the four paired statements would remain. Copying the integer's memory would need a byte swap that depends on the host's byte order, whereas shifting does not.

Two details matter. The conversion to std::uint32_t has to stay ahead of the shifts, so that negative values are handled as plain bit patterns. The shift counter must be signed, because the loop ends when it drops from 0 to -8; an unsigned counter would wrap around and the loop would not stop there. PutFrameHeader keeps its signature, so DataFrameWriter, which calls it directly, needs no change.

With magic 0x01020304 and length 300, the present code writes 01 02 03 04 00 00 01 2C, and the loop gives the same eight bytes, with the length starting at the fifth. A value of -1 gives FF four times either way. A test should pin the complete header for a magic whose four bytes all differ and a length above 255, since that exposes both a reversed order and a misplaced length field.

@@ -25,12 +25,14 @@
   (void)installed;
 }
 
-void putInt(std::uint8_t* out, std::int32_t value) {
+// putInt writes value, big-endian, at out and returns the position after its
+// last byte, where the next field starts.
+std::uint8_t* putInt(std::uint8_t* out, std::int32_t value) {
   auto v = static_cast<std::uint32_t>(value);
-  out[0] = static_cast<std::uint8_t>(v >> 24);
-  out[1] = static_cast<std::uint8_t>(v >> 16);
-  out[2] = static_cast<std::uint8_t>(v >> 8);
-  out[3] = static_cast<std::uint8_t>(v);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    *out++ = static_cast<std::uint8_t>(v >> shift);
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,8 +76,8 @@
 }
 
 void PutFrameHeader(std::uint8_t* out, std::int32_t magic, std::int32_t length) {
-  putInt(out, magic);
-  putInt(out + 4, length);
+  std::uint8_t* lengthField = putInt(out, magic);
+  putInt(lengthField, length);
 }
 
 bool ParsePayload(std::span<const std::uint8_t> payload, google::protobuf::MessageLite& message) {
